The last-record lookup of `StatsTable`, `FindLast`, is barely tested: a single key in one small table. The jockey join relies on the last row winning, so a mistake there would silently pick the wrong jockey data.

The tests should pin `FindLast` for keys with one record, for keys of the wrong length or absent, for empty tables, for weekly files with leftover records, for the jockey base file with repeated codes, and for the links of one dam. For the links, records loaded from file and records already in memory should answer alike. Existing checks stay as they are.

`StatsTable` offers two exact-key lookups that differ only in which record answers when a key repeats: `Find` gives the first record in file order and `FindLast` the last. The tests treat them very unevenly. `Find` is checked for a shifted key, for keys of the wrong length, on a missing file and on the jockey base file. `FindLast` has one check, that "01234" gives record `b` where `Find` gives `a`.

That matters because `FindLast` has a job of its own. The builder's jockey join uses it, and there the last row of a jockey wins. If it returned an earlier row, nothing would crash: the record would have the right key and the right length, only with stale contents. A test is therefore the natural place to catch such a mistake.

The single check leaves several plausible mistakes open. `FindLast` could treat key length or blanks differently from `Find`, or fail for a key that occurs only once. It could also stop at the second occurrence, or follow a run of equal keys and miss one that returns after other keys. All of these could still give `b` for "01234", so I want cases that tell them apart.

The simplest additions belong right beside the existing check, where the records `a` to `d` are already built. " 0123" must give `c` and "99999" must give `d`, which covers keys with a single record. "0123 ", "0123", "012345" and "55555" must give `nullptr`, the same as for `Find`. The empty table gets its own check: `LoadStallionStats` on a missing file yields size 0, and `FindLast("0000000001")` has to be `nullptr` there too, since a fallback to the final element would be wrong in an empty vector.

The weekly table is a good second setting because its leftovers repeat keys far from the first occurrence. Today the test states that "2020000010" has `FindIndex` 0 and "2020000021" has 11, so the first occurrence answers. With the same data, `FindLast("2020000010")` must return `recs[12]`, the leftover with fill 'o', and `FindLast("2020000021")` must return `recs[14]`. A key with no leftover, "2020000015", must still return `recs[5]`. This also documents that `FindLast` is the wrong lookup for a weekly subset, because it would answer from the old week.

The jockey base file is where the last row really counts, yet the present test writes one row only. I keep that test, adding only that `FindLast("KS   ")` finds nothing, and build a separate table of four rows: "01126", "00002", "01126", "01126", each with its own fill character. `FindIndex("01126")` is 0 and `FindLast("01126")` must be `rows[3]`. An implementation that stops at the second occurrence would give `rows[2]`, and one that follows only adjacent equal keys would give `rows[0]`. The code is written through `kKsBaseKey`, so the rows follow the layout constant that the header declares for this key.

The dam links are the remaining setting where both ends of a repeated key are useful, since the links of one dam stand in consecutive records. I use five records: one foal for the first dam, three for the second, one for the third. For "1120000002", `FindIndex` gives 1 and `FindLast` must give `recs[3]`, so the two together bound the run. The dams on either side must give `recs[0]` and `recs[4]`, which catches an error of one at either edge. A foal number such as "2018000001" is part of a record but not its key, so it must give `nullptr`.

I run the link checks twice, on the table from `LoadHnskLinks` and on one made by `FromRecords` from the same vector. The header describes `FromRecords` as the same thing for records in memory, so equal answers are what it promises. Looping over pointers to both tables keeps the expectations in one place, which is better than a second copy of the checks that could drift.

I compare record contents rather than positions for `FindLast`, because it returns a pointer to a string and has no counterpart to `FindIndex`. That only works if repeated keys carry distinguishable contents, hence the different fills and foal numbers. Where a repeated key is central, in the links and the jockey rows, I assert that the pointer is not null before dereferencing it, so a failure there is reported instead of crashing the test program.

I leave the lookups themselves alone; the expectations follow from what the header documents, including that a key of any other length matches nothing. The opening comment of the tests does need a change, because it says only that the first record in file order answers. It should name both lookups and mention tables built from memory, so that a reader knows from the start which rule each check is about.

@@ -1,8 +1,8 @@
 /*
  * Tests fixed-width statistics files. It checks the field offsets of the hs, kb and jb layouts and
  * StatsTable, which loads records of a given length from files under OPTION1N or any path. Each
- * record is keyed at a given offset and width and found by exact key, with the first record in
- * file order answering.
+ * record is keyed at a given offset and width and found by exact key. Find answers with the first
+ * record in file order and FindLast with the last, for tables read from a file or from memory.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
   // a blank is a different key, and keys shorter or longer than five characters never match.
   EXPECT_EQ(*t.Find("01234"), a);
   EXPECT_EQ(*t.FindLast("01234"), b);
+  // A key with one record gives that record from FindLast too, and no other key matches.
+  EXPECT_EQ(*t.FindLast(" 0123"), c);
+  EXPECT_EQ(*t.FindLast("99999"), d);
+  EXPECT_EQ(t.FindLast("0123 "), nullptr);
+  EXPECT_EQ(t.FindLast("0123"), nullptr);
+  EXPECT_EQ(t.FindLast("012345"), nullptr);
+  EXPECT_EQ(t.FindLast("55555"), nullptr);
   EXPECT_EQ(t.FindIndex("01234"), 1u);
   EXPECT_EQ(*t.Find(" 0123"), c);
   EXPECT_EQ(t.Find("0123 "), nullptr);
@@ -80,6 +87,7 @@
   StatsTable t = LoadStallionStats();
   EXPECT_EQ(t.Size(), 0u);
   EXPECT_EQ(t.Find("0000000001"), nullptr);
+  EXPECT_EQ(t.FindLast("0000000001"), nullptr);
   // Loading does not create the missing file.
   EXPECT_FALSE(m8::FileExists(dir / "OPTION1N" / kStallionFile));
 
@@ -103,6 +111,10 @@
   EXPECT_EQ(t.FindIndex("2020000010"), 0u);
   EXPECT_EQ(t.FindIndex("2020000021"), 11u);
   EXPECT_EQ(t.FindIndex("2019999999"), 13u);
+  // FindLast reaches the leftovers instead, and this week's record where there is none.
+  EXPECT_EQ(*t.FindLast("2020000010"), recs[12]);
+  EXPECT_EQ(*t.FindLast("2020000021"), recs[14]);
+  EXPECT_EQ(*t.FindLast("2020000015"), recs[5]);
 }
 
 TEST(StatsTable, PartialLastRecordCountsFromHalfARecord) {
@@ -133,4 +145,46 @@
   // Records start with "KS", but the key is the five characters at offset 11, so a lookup by the
   // start finds nothing.
   EXPECT_EQ(t.Find("KS   "), nullptr);
+  EXPECT_EQ(t.FindLast("KS   "), nullptr);
 }
+
+// The last row of a jockey wins, also when another jockey stands between the rows.
+TEST(StatsTable, LastJockeyBaseRowOfACodeAnswersFindLast) {
+  m8::test::TempDataDir dir;
+  auto row = [](const std::string& code, char fill) {
+    std::string r(kKsBaseLength, fill);
+    r.replace(0, 2, "KS");
+    r.replace(kKsBaseKey.off, kKsBaseKey.len, code);
+    return r;
+  };
+  std::vector<std::string> rows = {row("01126", 'a'), row("00002", 'b'), row("01126", 'c'), row("01126", 'd')};
+  WriteTable(dir / "OPTION1N" / kKsBaseFile, rows);
+  StatsTable t = LoadKsBase();
+  ASSERT_EQ(t.Size(), 4u);
+  EXPECT_EQ(t.FindIndex("01126"), 0u);
+  ASSERT_NE(t.FindLast("01126"), nullptr);
+  EXPECT_EQ(*t.FindLast("01126"), rows[3]);
+  EXPECT_EQ(*t.FindLast("00002"), rows[1]);
+}
+
+TEST(StatsTable, LinksOfOneDamRunFromFindIndexToFindLast) {
+  m8::test::TempDataDir dir;
+  std::vector<std::string> recs;
+  // The dam's number, then the foal's: one foal, then three, then one.
+  for (const char* link : {"11200000012018000001", "11200000022018000002", "11200000022018000003",
+                           "11200000022018000004", "11200000032018000005"}) {
+    recs.push_back(Rec(link, kHnskLinkLength));
+  }
+  WriteTable(dir / "OPTION1N" / kHnskLinkFile, recs);
+  StatsTable loaded = LoadHnskLinks();
+  StatsTable memory = StatsTable::FromRecords(recs, hl::Dam.off, hl::Dam.len);
+  for (const StatsTable* t : {&loaded, &memory}) {
+    ASSERT_EQ(t->Size(), recs.size());
+    EXPECT_EQ(t->FindIndex("1120000002"), 1u);
+    ASSERT_NE(t->FindLast("1120000002"), nullptr);
+    EXPECT_EQ(*t->FindLast("1120000002"), recs[3]);
+    EXPECT_EQ(*t->FindLast("1120000001"), recs[0]);
+    EXPECT_EQ(*t->FindLast("1120000003"), recs[4]);
+    EXPECT_EQ(t->FindLast("2018000001"), nullptr);  // a foal's number is not a key
+  }
+}
